list_floor accepts a single ROOT, and a second one gets the usage text. Scanners are often run over several trees at once, and separate runs of this program do not give a comparable floor for that. Let it take one or more ROOTs, read them in one run with the same threads, and print one line of combined counts. A directory reached from two ROOTs counts twice.

The argument loop keeps a single `root` pointer and accepts a plain argument only while `root == nullptr`. A second path therefore fails that condition and falls through to `return usage()`. After the loop exactly one job, `Job{nullptr, root}`, goes into the queue. The limit comes only from this parsing: a root is an ordinary job with a null parent, and the comment on `Job` already separates a name inside a parent from a bare path. Nothing in that form requires there to be just one such job.

I collect the paths in a `std::vector<const char*>` and push one job for each before the pool is set up. The alternative is to run the pool once per root and add up the results, but then threads would go idle at the end of each tree while the next one waits. That would measure something slower than the shared queue allows, which is wrong for a floor. A single queue lets the threads move on to another tree as soon as they have nothing left to take from the current one. The output stays one line, because the figure to compare with a scanner run over the same paths is the total.

The order of the pushes needs some care. The queue is a stack, so pushing the paths as given would make a single thread start with the last one. I push them in reverse, so that with `-j 1` the trees are read in command-line order, and any error messages follow that order too. With more threads the trees may interleave, and I promise no order there. Waiting roots have no parent, so they hold no descriptor open, and a long list of roots does not add to the number of open descriptors.

Take `list_floor a b`, where both are empty directories. At present `b` is rejected, the usage text appears and the exit status is 2. With the new parsing both are read, and the line is `directories 2 entries 0`. For `list_floor a` the vector holds one path and one job is pushed, exactly as at present. An empty argument or an unknown option still leads to `usage()`, and so does a command line without any path. I do not look for overlaps: `list_floor a a` gives `directories 2 entries 0` for the same empty directory. Detecting them would need a status call per directory, which is work that this program exists to leave out, so the header comment states the double count instead.

The header comment, the comment on `Job` and the usage text all speak of one root, so they have to change as well. A test should pin down that two separate trees give the sum of their individual counts, that a repeated root doubles them, and that no root at all still exits with 2. It should also check that one missing root among good ones is reported and gives exit status 1, while the others are still counted.

@@ -1,6 +1,6 @@
-// The listing floor: reads every directory of a tree once and does nothing else.
-//
-//   list_floor [-j N] ROOT
+// The listing floor: reads every directory of each tree given once and does nothing else.
+//
+//   list_floor [-j N] ROOT...
 //
 // Each directory is opened relative to its parent's descriptor (openat, not following links)
 // and listed (getdents64 on Linux, readdir elsewhere); an entry's type comes from the listing,
@@ -11,8 +11,10 @@
 //
 //   directories D entries E
 //
-// D counts ROOT and every directory below it, E every entry of every directory read. Exits 1,
-// after reading what it can, when a directory cannot be opened or read (each one reported).
+// D counts each ROOT and every directory below it, E every entry of every directory read, both
+// over all the ROOTs together. The ROOTs are not compared: a directory reached from two of them
+// is read twice and counts twice. Exits 1, after reading what it can, when a directory cannot
+// be opened or read (each one reported).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -49,7 +51,7 @@
   ~Dir() { ::close(fd); }
 };
 
-// A directory to read: NAME in PARENT, or the path NAME for the root.
+// A directory to read: NAME in PARENT, or the path NAME for a root, which has no parent.
 struct Job {
   std::shared_ptr<Dir> parent;
   std::string name;
@@ -227,7 +229,7 @@
 }
 
 int usage() {
-  std::fputs("usage: list_floor [-j N] ROOT\n", stderr);
+  std::fputs("usage: list_floor [-j N] ROOT...\n", stderr);
   return 2;
 }
 
@@ -235,7 +237,7 @@
 
 int main(int argc, char** argv) {
   long threads = 1;
-  const char* root = nullptr;
+  std::vector<const char*> roots;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "-j" && i + 1 < argc) {
@@ -245,17 +247,21 @@
     } else if (a == "-h" || a == "--help") {
       usage();
       return 0;
-    } else if (root == nullptr && !a.empty() && a[0] != '-') {
-      root = argv[i];
+    } else if (!a.empty() && a[0] != '-') {
+      roots.push_back(argv[i]);
     } else {
       return usage();
     }
   }
-  if (root == nullptr) return usage();
+  if (roots.empty()) return usage();
 
   raiseDescriptorLimit();
   Queue q;
-  q.push(Job{nullptr, root});
+  // All of them before any thread starts, so that the threads share the trees. The last one
+  // goes first: the queue is a stack, and a single thread then reads them in the order given.
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    q.push(Job{nullptr, *it});
+  }
   std::vector<Counts> counts(static_cast<std::size_t>(threads));
   std::vector<std::thread> pool;
   pool.reserve(counts.size());
